When an old ENF line shows some staves of a part and leaves others out, the measures of the omitted staves get no staff size or spacing from the file. If a user shows such a staff later, it need not match the rest of its line. Give the omitted staves the layout of a neighbouring staff shown in that line. They must stay hidden, and shown staves must keep their present values.

ConvertLine walks the staff entries of a line and, for each entry whose staff exists, makes that staff's measures visible and sets kStaffSpacing, kSpaceAbove and kSpaceBelow on them. These SetParam calls sit inside the loop over line.staves, so a staff of the part without an entry in the line is not touched at all. Its measures do exist, because m_line.measures has a row for every staff of the part, but they keep whatever layout a fresh CMeasure starts with. CStaff offers ShowAllMeasuresWithUndo and ShowMeasuresWithUndo, so a user can bring such measures into view, and they then stand beside staves sized from the file.

The line already holds what is needed. I record the layout of each shown staff by its index while the entries are converted, and afterwards fill in the staves that have no record. An omitted staff takes the values of the nearest shown staff above it or, when none is above, of the first shown staff below. Using the staff's own values from an earlier line is tempting, but it needs state carried between lines, and it has no answer for a staff that is missing from the first line. A neighbour in the same line also comes from the same page and resolution.

Take a part with three staves at resolution 300, where the line has entries for staves 0 and 2. Staff 0 has staffHeight 40 and y 200, so its spacing is 10 * 9144 / 300 = 304, its first measure has 0 above, its later measures have 100 above, and all have 100 below. Today the measures of staff 1 get none of the three parameters; with the change they all get 304, 100 and 100. If only staff 2 is shown, with staffHeight 32 and y 240, staves 0 and 1 both get 243, 120 and 120.

The first measure of a shown staff takes its space above from previousY, while the others take it from entry.y, and that has to survive. I start the layout with previousY / 2 above and switch it to the space below after the first measure, which gives the same numbers as the present conditional. The recorded layout is therefore the one of the later measures, which suits a staff that has no preceding entry of its own. When no entry of the line can be converted there is no neighbour to copy, so the measures stay as they are. An entry without a matching record list is not converted either, so its staff counts as omitted.

Visibility is not touched for the omitted staves, so the imported score should look the same until one of them is shown; it still has to be checked that pagination ignores the parameters of hidden measures. A test should pin down an omitted staff between two shown ones, one above the first shown staff, that both remain hidden, and that the 0 above in the first measure of the top shown staff is unchanged.

@@ -37,6 +37,20 @@
 constexpr std::size_t kTieRowNotes = 2;
 constexpr std::size_t kArpeggioRowNeighbours = 2;
 constexpr std::int32_t kMeasureWidth = 32768;
+
+// The layout parameters that a line gives the measures of one staff.
+struct StaffLayout {
+    std::int32_t spacing = 0;
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+};
+
+void SetMeasureLayout(CMeasure& measure, const StaffLayout& layout)
+{
+    measure.SetParam(CMeasure::kStaffSpacing, layout.spacing);
+    measure.SetParam(CMeasure::kSpaceAbove, layout.above);
+    measure.SetParam(CMeasure::kSpaceBelow, layout.below);
+}
 
 bool IsBarlineRecord(std::uint32_t tag)
 {
@@ -226,24 +240,38 @@
     m_line = {};
     if (!line.lists.empty())
         BuildSystems(line.lists.front());
+    std::map<std::size_t, StaffLayout> shown;  // by staff index
     std::int32_t previousY = 0;
     for (std::size_t e = 0; e < line.staves.size() && e < line.lists.size(); ++e) {
         const CEnfLegacyStaffEntry& entry = line.staves[e];
         const auto staff = static_cast<std::size_t>(entry.staffIndex);
         if (staff >= m_line.measures.size())
             continue;
-        const std::int32_t spacing =
-            static_cast<std::int32_t>(std::int64_t(entry.staffHeight / 4) * 9144 / resolution);
-        bool first = true;
+        StaffLayout layout;
+        layout.spacing = static_cast<std::int32_t>(std::int64_t(entry.staffHeight / 4) * 9144 / resolution);
+        layout.above = previousY / 2;
+        layout.below = entry.y / 2;
         for (CMeasure* measure : m_line.measures[staff]) {
             measure->SetVisible(true);
-            measure->SetParam(CMeasure::kStaffSpacing, spacing);
-            measure->SetParam(CMeasure::kSpaceAbove, (first ? previousY : entry.y) / 2);
-            measure->SetParam(CMeasure::kSpaceBelow, entry.y / 2);
-            first = false;
-        }
+            SetMeasureLayout(*measure, layout);
+            layout.above = layout.below;  // only the first measure looks at the staff before
+        }
+        shown[staff] = layout;
         previousY = entry.y;
         ConvertStaffRecords(entry.staffIndex, line.lists[e], entry.space);
+    }
+    if (shown.empty())
+        return;
+    // A staff the line leaves out stays hidden, but takes the layout of the nearest shown staff above it (else
+    // of the first one below), so that it fits its line when it is shown later.
+    for (std::size_t s = 0; s < m_line.measures.size(); ++s) {
+        if (shown.count(s) != 0)
+            continue;
+        auto neighbour = shown.upper_bound(s);
+        if (neighbour != shown.begin())
+            --neighbour;
+        for (CMeasure* measure : m_line.measures[s])
+            SetMeasureLayout(*measure, neighbour->second);
     }
 }
 
